Several table-driven viewer tests are hard to diagnose when they fail. The reading position test prints a block and an offset as one large packed number. The busy/layout test and the focus frame test run their row values together, and the focus frame test's waits for the active window and the focus name no row at all. The background tile test can also accept a probe point that lies outside the grabbed picture. Failures in these four tests should identify the row and the state found in readable words, and a probe outside the picture should fail as such. All existing checks must stay.

The four tests share one weakness: the checks are sound, but what they print on failure does not say what happened. These tests loop over rows, so the line number alone does not identify the row. Whoever reads the log depends on the streamed text, and in these places that text is cryptic or absent.

The reading position loop streams k.written as it stands. That value packs a block number into the high 32 bits and an offset into the low 32. The last row, block 1 with offset 999999, is therefore printed as 4295967295, which nobody reads as a block and an offset. I split it with a shift and a mask, so the same row reads "block 1, offset 999999". A plain position has 0 in the high half and shows as block 0, and the text explains that. The rows also run on one viewer, so one wrong move can upset a later row that expects the view to stay put. I read VertPos() before each write and print it too, which separates a view that moved wrongly from one that was already in the wrong place.

The busy test streams two bools with nothing between them. GoogleTest's Message writes bools as words, so a row with Busy set and InLayout clear yields "truefalse". The reader has to recall the order of the fields. Naming both flags fixes that, and I add the value of paints, because the comparison reduces it to a bool. The check itself still asks only whether there was a paint, since the comment above it says that the number of passes is not what is tested.

The tile test has more than a wording problem. For a point outside the image, QImage::pixelColor returns an invalid QColor, and red() of that colour is 0. The probes at 11,20 and 27,40 expect column 0, hence red 0. If the grab came back empty, both would pass, while the other three would fail with a red of 0 that looks like a tiling error. With QImage::valid asserted first, an empty picture stops at the first probe, and the message says that 0,0 lies outside a picture of 0x0. I use an ASSERT because the remaining probes mean little once the picture is too small.

For a point inside the picture, the comparison stays the same and only the text grows. The tile's red is ten times its column, so the message can give the expected column and the quotient that was found. If 0,0 showed a red of 60, the text would give column 5 as expected and 6 as found, which points straight at an offset wrong by one. A quotient above 15 means that the pixel did not come from the tile at all.

In the focus frame test, the frame comparisons stream the enum and the bool back to back. The pbNone row with focus becomes "1true", because pbNone has the value 1. The two ASSERT_TRUE calls, one for the active window and one for Focused(), stream nothing, although they depend most on the desktop the test runs on. A SCOPED_TRACE at the top of the loop body covers every check in the row, including these two. I prefer it to repeating a label on each check, since a later check in the loop then gets the row without further effort. The style is spelled out by name, so nobody has to look up the enum's order.

The two waits also get a text of their own. The first says that the host window never became active. The second adds whether that window is still active, because losing the window and a viewer refusing the focus are different faults. The frame comparisons then need to say only whether they ran before or after the repaint, and their expected values do not change.

No new test is needed, since the affected code is itself test code. What has to hold is that each row passes as it does now. The one additional requirement is that the probes lie inside the grabbed picture. The probes that expect a red of 50 or 150 already need that, and the largest coordinates, x 42 and y 100, belong to one of them. The other changes only read state or add text.

@@ -298,8 +298,14 @@
         {(int64_t{1} << 32) + 999999, v.DocHeight - v.PaintPanel().Height()}, // clamped to the last page
     };
     for (const Case& k : cases) {
+        // Noted before the write: a row that goes wrong may upset the next one, and the message then
+        // shows where the view started from.
+        const int32_t before = v.VertPos();
         v.SetReadingPos(k.written);
-        EXPECT_EQ(v.VertPos(), k.expected) << k.written;
+        // The two halves are printed apart, as the packed number tells a reader nothing.
+        EXPECT_EQ(v.VertPos(), k.expected)
+            << "block " << (k.written >> 32) << ", offset " << (k.written & 0xFFFFFFFF)
+            << " (block 0 is a plain position), written with the view at " << before;
     }
 }
 
@@ -379,7 +385,8 @@
         s.viewer.Busy = s.viewer.InLayout = false;
         // Compares whether there was a paint, not how many, since the number of passes is not what
         // is tested.
-        EXPECT_EQ(paints > 0, k.painted) << k.busy << k.inLayout;
+        EXPECT_EQ(paints > 0, k.painted)
+            << "Busy " << k.busy << ", InLayout " << k.inLayout << ", section paints: " << paints;
     }
 }
 
@@ -412,8 +419,16 @@
     const std::vector<Probe> probes = {{0, 0, 5}, {10, 3, 15}, {11, 20, 0}, {27, 40, 0}, {42, 100, 15}};
     // The column is (x + 5) modulo 16: x 42 gives 47, so column 15 and a red of 150. The y values
     // vary to show that the row makes no difference.
-    for (const Probe& p : probes)
-        EXPECT_EQ(picture.pixelColor(p.x, p.y).red(), 10 * p.column) << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        // Outside the picture pixelColor gives an invalid colour, whose red of 0 would pass for
+        // column 0.
+        ASSERT_TRUE(picture.valid(p.x, p.y)) << p.x << "," << p.y << " lies outside the grabbed picture of "
+                                             << picture.width() << "x" << picture.height();
+        const int red = picture.pixelColor(p.x, p.y).red();
+        // A quotient above 15 is no column of the tile, so something else was painted there.
+        EXPECT_EQ(red, 10 * p.column) << "at " << p.x << "," << p.y << ": expected column " << p.column
+                                      << ", red / 10 gives " << red / 10;
+    }
 }
 
 TEST(PageViewer, ZeroSizedBackgroundIsNotTiledButFilled)
@@ -448,24 +463,31 @@
         {pbSingle, true, plat::bsSingle}, {pbNone, true, plat::bsNone},
     };
     for (const Case& k : cases) {
+        // Names the row for every check below, those on the window and the focus included.
+        const char* const style = k.style == pbFocused ? "pbFocused" : k.style == pbNone ? "pbNone" : "pbSingle";
+        SCOPED_TRACE(testing::Message() << "border style " << style << (k.focused ? ", with" : ", without")
+                                        << " the focus");
         ShownViewer s;
         s.host.control.Widget()->activateWindow();
         // A widget gets the keyboard focus only in an active window, so the test waits for the
         // window and stops if it never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s.host.control.Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s.host.control.Widget()))
+            << "the host window never became active, so the viewer cannot get the focus";
         s.viewer.SetBorderStyle(k.style);
         if (k.focused) {
             s.viewer.SetFocus();
             // Lets the focus change reach the viewer before the frame is examined.
             QCoreApplication::processEvents();
-            ASSERT_TRUE(s.viewer.Focused());
+            ASSERT_TRUE(s.viewer.Focused())
+                << "the viewer did not get the focus; its host window is "
+                << (s.host.control.Widget()->isActiveWindow() ? "still active" : "no longer active");
         }
-        EXPECT_EQ(s.viewer.BorderPanel().BorderStyle(), k.frame) << k.style << k.focused;
+        EXPECT_EQ(s.viewer.BorderPanel().BorderStyle(), k.frame) << "before the repaint";
         // Repaint takes the frame away; the next paint of the panel puts it back.
         s.viewer.Repaint();
         s.viewer.PaintPanel().Repaint();
         // The same frame as before, so a repaint neither loses a frame that belongs there nor adds
         // one that does not.
-        EXPECT_EQ(s.viewer.BorderPanel().BorderStyle(), k.frame) << k.style << k.focused << " after repaint";
-    }
-}
+        EXPECT_EQ(s.viewer.BorderPanel().BorderStyle(), k.frame) << "after the repaint";
+    }
+}
